The record tests check encoding and whole-record decoding, but nothing checks or measures the cheaper way to read: finding one field's place in the layout and taking its bytes straight from the record. Code that goes through many records depends on that path, so a wrong offset or a misread length would go unnoticed there, and so would a slowdown. We want the place of each field in both layouts checked, direct reads confirmed on padded and over-long fields of a note, and benchmarks for reading a whole debtor record and a single debtor field.

The checks in verificaOffset look at the record from the writing side. They encode a record with one field filled, look at the length byte at offset, and compare the capacita bytes after it with a run of 'x'. The andataERitorno test then goes through decodificaAnagrafica, which builds a whole TAnagrafica. In neither place is a single field read directly out of the record bytes.

That direct read exists in the program and is the fast one. The field header declares postoCampo, which finds a field's offset and capacity in the layout table, and byteCampo, which returns the field's trimmed bytes as a view without decoding them. Code that filters or sorts a long archive probably relies on this pair, because decoding 39 strings to look at one of them is wasteful. This is therefore the path whose speed matters, and I want both its correctness and its cost covered.

I am not changing how the codec works, because this is its test and the useful step here is to make the hot path measurable and safe to tune. A benchmark alone would be a poor guard, since a faster read that returns the wrong bytes would look like progress. So each benchmark compares its last result with the expected value after the loop, and the functional checks on direct reads sit beside the benchmarks.

The cheapest place for the layout check is verificaOffset, which already receives the expected offset and capacita for each row of both tables. After the existing byte comparison I call postoCampo with the member under test and compare both parts of the result with those expected numbers. The expectations stay the hand-written ones, so the lookup is not being compared with itself.

In the same function I read the field back with byteCampo. The text there always fills the field, so for a capacity of 250 the length byte is 0xFA. Read as an unsigned value this is 250, but on a platform with signed char a careless read gives -6. The present lines cast to unsigned char themselves when they inspect the written byte, so they prove that the writer is right and say nothing about a reader. With the new comparison, byteCampo has to return all 250 'x' bytes for that row.

Full fields of 'x' do not exercise trimming or a bad length, so letturaDirettaDeiCampi covers those on a TCambiale. At offset 121 it places a length byte of 3 followed by a blank, the digit 5 and another blank, and the expected DataEmi is "5". At offset 1203 it writes a length of 200 into Avviso, whose capacity is 4, followed by "1234", and the expected text is "1234". Note holds "50 €", so a non-ASCII byte also goes through the direct read. The loop visits the whole table, so the fields left empty must read as empty too.

For every field that test compares both leggiCampo and the decoded result of byteCampo with the same expected member. The header describes the second as the same field, trimmed but not decoded, and that equivalence is what lets a caller choose the cheaper function. I keep non-breaking spaces out of the data, because trimming before decoding and trimming after it may treat them differently, and the header does not settle the point. I also leave direct reads from a truncated record alone, since the comment on byteCampo promises nothing specific about them.

The two benchmarks should work on the same realistic record. The loop in andataERitorno already builds one: it fills each field with a number, accented letters and a euro sign, then cuts the text to the field's capacity. The first field becomes "1 àèìòù €", while the fourth, which holds one byte, becomes "4". I move that loop into anagraficaPiena in the unnamed namespace, so andataERitorno keeps the same data and the same comparison, and the benchmarks share it.

misuraRecordIntero times decodificaAnagrafica, and misuraUnCampo times byteCampo for Note. The place of Note is computed as a constexpr outside the timed block, as a scan can do once before it starts, so the figure covers only the work repeated per record. The view returned by byteCampo points into a local QByteArray that outlives the loop, which makes the final comparison safe. That comparison decodes the view outside the timing, so decoding does not distort the result.

I set no time limits, because a threshold would depend on the machine and make the suite unreliable. QBENCHMARK reports its figures through the normal test output, and comparing them before and after a codec change is left to whoever makes that change. The cost is a slightly longer run, since the timed blocks are repeated. The opening comment of the file also needs a sentence about direct reads and the benchmarks, as its summary of the remaining tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * capacity in bytes, so a field's offset is the previous offset plus the previous capacity plus
  * one. The data functions hold the expected offsets and capacities, and verificaOffset encodes a
  * record with one field filled, then compares the bytes. The remaining tests cover accented text,
- * truncation, trimming, and reading malformed or short records.
+ * truncation, trimming, and reading malformed or short records. Reading one field straight from
+ * the record bytes is checked as well, and two benchmarks time it and the whole-record decoding.
  */
 #include "archive/anagrafica.h"
 #include "archive/cambiale.h"
@@ -29,6 +30,9 @@
     void taglioACapacitaESpazi();
     void lettureDiContenutoQualsiasi();
     void andataERitorno();
+    void letturaDirettaDeiCampi();
+    void misuraRecordIntero();
+    void misuraUnCampo();
 };
 
 void TestCampi::codecUgualeAWindows()
@@ -91,11 +95,26 @@
     // spills into the next one.
     QCOMPARE(int(static_cast<unsigned char>(byte[offset])), capacita);
     QCOMPARE(byte.mid(offset + 1, capacita), QByteArray(capacita, 'x'));
+    // The direct read must find the same place, and take a length byte above 127 as unsigned.
+    const PostoCampo posto = postoCampo<Record>(campi, campi[indice].membro);
+    QCOMPARE(posto.offset, offset);
+    QCOMPARE(posto.capacita, capacita);
+    QCOMPARE(byteCampo(byte, offset, capacita).toByteArray(), QByteArray(capacita, 'x'));
     QByteArray resto = byte;
     // Zeroing the field and its length byte must leave an all-zero record, so every other, empty
     // field encodes as zeros.
     resto.replace(offset, capacita + 1, QByteArray(capacita + 1, '\0'));
     QCOMPARE(resto, QByteArray(lunghezza, '\0'));
+}
+
+// A debtor with a different text in every field, each cut to the field's capacity.
+TAnagrafica anagraficaPiena()
+{
+    TAnagrafica a;
+    int n = 0;
+    for (const auto& campo : kCampiAnagrafica)
+        a.*campo.membro = QStringLiteral("%1 àèìòù €").arg(++n).left(campo.capacita).trimmed();
+    return a;
 }
 
 } // namespace
@@ -216,11 +235,51 @@
 
 void TestCampi::andataERitorno()
 {
-    TAnagrafica a;
-    int n = 0;
-    for (const auto& campo : kCampiAnagrafica)
-        a.*campo.membro = QStringLiteral("%1 àèìòù €").arg(++n).left(campo.capacita).trimmed();
+    const TAnagrafica a = anagraficaPiena();
     QCOMPARE(decodificaAnagrafica(codifica(a)), a);
+}
+
+void TestCampi::letturaDirettaDeiCampi()
+{
+    TCambiale attesa;
+    attesa.Note = QStringLiteral("50 €");
+    QByteArray byte = codifica(attesa);
+    // DataEmi with blanks around its text, Avviso with a length byte over its capacity.
+    byte.replace(121, 4, "\x03 5 ");
+    attesa.DataEmi = QStringLiteral("5");
+    byte[1203] = char(200);
+    byte.replace(1204, 4, "1234");
+    attesa.Avviso = QStringLiteral("1234");
+    for (const auto& campo : kCampiCambiale) {
+        const PostoCampo posto = postoCampo<TCambiale>(kCampiCambiale, campo.membro);
+        const QByteArrayView grezzo = byteCampo(byte, posto.offset, posto.capacita);
+        QCOMPARE(leggiCampo(byte, posto.offset, posto.capacita), attesa.*campo.membro);
+        QCOMPARE(Cp1252::decodifica(grezzo), attesa.*campo.membro);
+    }
+}
+
+void TestCampi::misuraRecordIntero()
+{
+    const TAnagrafica attesa = anagraficaPiena();
+    const QByteArray byte = codifica(attesa);
+    TAnagrafica letta;
+    QBENCHMARK {
+        letta = decodificaAnagrafica(byte);
+    }
+    QCOMPARE(letta, attesa);
+}
+
+void TestCampi::misuraUnCampo()
+{
+    const TAnagrafica attesa = anagraficaPiena();
+    const QByteArray byte = codifica(attesa);
+    // The place is found once, outside the timed block; only the read repeats per record.
+    constexpr PostoCampo posto = postoCampo<TAnagrafica>(kCampiAnagrafica, &TAnagrafica::Note);
+    QByteArrayView letto;
+    QBENCHMARK {
+        letto = byteCampo(byte, posto.offset, posto.capacita);
+    }
+    QCOMPARE(Cp1252::decodifica(letto), attesa.Note);
 }
 
 QTEST_GUILESS_MAIN(TestCampi)
